A JAVA_HOME fix for `.zprofile` decides in two separate places what to tell the user about its preview: once in the real step and once in the dry run. Each place checks on its own whether JAVA_HOME is already set and picks the text to match. Make that choice in one place, so that the dry run and the real run can't drift apart. Output, outcomes and writes must stay as they are.

The real `.zprofile` step and `printDryRun` both start from `previewJavaHome(true)` and then make the same decision. If `preview->alreadySet` is true, they show the sentence from `alreadySet`; otherwise they show the lines from `previewLines`. The two branches are written out separately, one feeding `say` and the other feeding `out`. A dry run is only useful if it shows what the real run would show. Today that depends on someone changing both branches together whenever the condition changes.

I want one function that turns a JAVA_HOME preview into its lines, and `alreadySet` is the natural one to grow into it. It becomes `javaHomeLines`, which returns `previewLines(preview)` when there is something to write and a one-element vector with the existing sentence when there isn't. I considered putting the check inside `previewLines` itself, but that function describes any start-up file's change, while the sentence is specifically about JAVA_HOME and `java_home`. A more general function would then carry text that only fits `.zprofile`. I also don't want to share the whole flow between the two callers, because one builds step events and may write, while the other only prints and returns a bool.

The step still has to know whether to write, so `preview->alreadySet` remains there, but only for that purpose. After the lines are said, an already-set preview completes with code 0, and the `else if` calls `apply` only when the preview is not already set. The order matters: `apply` must not run for an already-set file, and the lines must be emitted before the write is attempted, so that a failed write still follows the change it was meant to make. The same `*preview` goes to both `javaHomeLines` and `apply`, so what is written is still what was shown. The dry run no longer needs a branch for this, since both cases print their lines and return true.

Take a preview with `shownPath` "~/.zprofile" and `alreadySet` true. Both the present and the new code give one line, "Your ~/.zprofile already sets JAVA_HOME via `$(/usr/libexec/java_home)` — no changes needed.", and the real step then completes with code 0. For a preview with `alreadySet` false and `linesAdded` holding a header and an export line, both versions give exactly what `previewLines` returns, and the real step goes on to `apply`. An unreadable file never reaches the shared function, because both callers handle `!preview` first.

Tests should pin down that the dry run and the real step show the same preview lines for the same file, both when JAVA_HOME is missing and when it is already set. The already-set case should also check that the file is unchanged and that no success message follows the sentence. The plan command builds its steps through `javaFixStep` as well, so it gets the same transcript without any change of its own.

@@ -50,9 +50,13 @@
                           kit.root.path("/usr/libexec/java_home")};
 }
 
-std::string alreadySet(const DiffPreview& preview) {
-    return "Your " + preview.shownPath +
-           " already sets JAVA_HOME via `$(/usr/libexec/java_home)` — no changes needed.";
+// What a .zprofile fix shows of its preview, in a real run and in a dry run alike: the change, or
+// that JAVA_HOME is already set this way.
+std::vector<std::string> javaHomeLines(const DiffPreview& preview) {
+    if (!preview.alreadySet)
+        return previewLines(preview);
+    return {"Your " + preview.shownPath +
+            " already sets JAVA_HOME via `$(/usr/libexec/java_home)` — no changes needed."};
 }
 
 // The target is shown in the home-relative form that text::homeShown gives, the same form the
@@ -86,17 +90,15 @@
                 if (!preview) {
                     events.push_back(StepEvent::ended(
                         StepOutcome::failed(std::nullopt, couldNotRead(writer, preview.error()))));
-                } else if (preview->alreadySet) {
+                } else {
+                    for (auto& line : javaHomeLines(*preview))
+                        say(std::move(line));
                     // When JAVA_HOME is already set this way, the step completes with code 0 and
-                    // writes nothing.
-                    say(alreadySet(*preview));
-                    events.push_back(StepEvent::completed(0));
-                } else {
-                    for (auto& line : previewLines(*preview))
-                        say(std::move(line));
-                    // The preview that was just printed is the one handed to apply, so the lines
-                    // written are the lines shown.
-                    if (const auto applied = writer.writer.apply(*preview); !applied) {
+                    // writes nothing. Otherwise the preview that was just printed is the one
+                    // handed to apply, so the lines written are the lines shown.
+                    if (preview->alreadySet) {
+                        events.push_back(StepEvent::completed(0));
+                    } else if (const auto applied = writer.writer.apply(*preview); !applied) {
                         events.push_back(StepEvent::ended(
                             StepOutcome::failed(std::nullopt, applied.error().shown())));
                     } else {
@@ -128,11 +130,7 @@
         err << couldNotRead(writer, preview.error()) << "\n";
         return false;
     }
-    if (preview->alreadySet) {
-        out << alreadySet(*preview) << "\n";
-        return true;
-    }
-    for (const auto& line : previewLines(*preview))
+    for (const auto& line : javaHomeLines(*preview))
         out << line << "\n";
     return true;
 }
